The notify tests read what the service tells systemd, but they look only at the text of the messages. By default, systemd accepts notifications for a unit of Type=notify from the unit's main process alone and ignores those of other processes. A READY=1 sent from a helper process would therefore pass our ordering test and still leave the unit's start to time out. The test that goes from ready through two reloads to stopping should also check that each message comes from the service's own process, and a test should show that a message from another process is told apart.

NotifySocket binds an AF_UNIX datagram socket and collects what arrives. Drain calls recv in a loop and appends each datagram's text to FMessages. The text is all that recv delivers on this socket, so the identity of the sender is lost at that point. The ordering test compares the list of texts with the six it expects and has nothing else to compare.

That matters because systemd does look at the sender. For Type=notify with no other setting, NotifyAccess is main, and a message from any process but the main one is dropped. Order and wording can both be right while systemd takes no notice. A test that stands in for systemd should see the same fact that systemd bases its decision on.

Suppose the service runs as process 4200 and a helper with process id 4201 sends the final STOPPING=1. Under the present lines, Messages returns READY=1, RELOADING=1, READY=1, RELOADING=1, READY=1, STOPPING=1, and the comparison passes. With the senders recorded beside the texts, the list of process ids is 4200 five times and then 4201. That list differs from six times 4200, so the test fails and prints both lists.

The kernel already offers the sender's identity. With SO_PASSCRED set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with a ucred, whose pid is that of the sending process. If the sender passes no credentials itself, the kernel fills them in. An unprivileged sender cannot name a process that is not its own, so the value can be trusted here. The number is the process id and not a thread id, so a message sent from a second thread of the service still counts as the service's.

I considered putting the process id into the text, or asking the service to report it, but both would test something other than the real protocol. Looking up the sender by its socket address does not help either, because a notifying client usually sends from an unbound socket that has no name. Credentials are also what systemd itself relies on, so the test judges by the same evidence.

The option has to be set before bind. Until the socket has its path nobody can send to it, so with that order no datagram can be queued before credentials are switched on. If setsockopt fails, the constructor returns early, just as it does when bind fails. FNotifier then stays null, Bound returns false, and the failure shows up as a socket that is not ready instead of as puzzling sender values later.

Drain has to move from recv to recvmsg, because recv has no place for control data. The 4096-byte buffer, the exit on a negative length and the conversion with fromUtf8 all stay, so Messages returns the same texts as today. The control buffer is sized with CMSG_SPACE for one ucred and aligned for cmsghdr. The msghdr is set up afresh for every datagram, since recvmsg overwrites msg_controllen. I copy the ucred out with memcpy instead of casting the pointer, which avoids any question about alignment and needs the cstring header.

A datagram without credentials should not occur once the option is on, but the code needs an answer for it. I record 0, which is never the id of a running service, so such a message makes the comparison fail instead of being skipped. One entry is appended to FSenders for every entry in FMessages, so an index means the same message in both lists.

I keep Messages as a QStringList and add the senders as a second list, instead of returning a structure that holds both. The existing comparisons of texts stay as they are, and the failure output remains short: one line of texts or one line of numbers. Like Messages, Senders empties the socket's queue first, so the order in which a test asks for the two does not matter.

In the ordering test the process id must be taken while the service runs, because QProcess reports 0 once the process has ended. Right after the first READY=1 is the natural moment. The final comparison comes after WaitForExit, when STOPPING=1 may still be in the socket's queue. That is safe, because the kernel keeps the sender's identity with the queued datagram and still gives its number after the process has gone.

A check that always sees the same process could pass for a wrong reason, for instance if the code recorded the same number whoever sent the message. So I also want a test with two different senders. The test process sends a READY=1 of its own to the socket after the service has sent its message. The texts are then READY=1 twice, identical, and only the senders differ: the service's id first and the value of getpid second. It is exactly the case that the texts alone cannot tell apart.

For that, the test needs a way to send to the socket. The bound socket can send a datagram to its own address, so no second descriptor is required, but the address has to outlive the constructor. I turn the local sockaddr_un into a member and use it for both bind and sendto. The length check on the path and the copy into sun_path keep their meaning. Since sendto on a local datagram socket queues the message before it returns, the test can read it at once without waiting.

The new expectation on the service rests on one assumption: that it sends its notifications itself and does not hand them to a helper. That is probably so, as it answers SIGHUP and SIGTERM delivered to that same process with the very messages under test. ChildProcess holds a QProcess for the program and exposes it through Process(), so processId should be the id of the program itself. Nothing in the service has to change, and the test without a READY=1 needs no sender check, because it expects no messages at all.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// A bound AF_UNIX datagram socket that keeps every message it receives, in order.
+// A bound AF_UNIX datagram socket that keeps every message it receives, in order, and the
+// process each came from: by default systemd takes the messages of a unit of Type=notify from
+// its main process alone.
 class NotifySocket {
 public:
     explicit NotifySocket(const QString& path) : FPath(path) {
         FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        FAddress.sun_family = AF_UNIX;
         const QByteArray bytes = path.toLocal8Bit();
-        if (FSocket < 0 || bytes.size() >= qsizetype(sizeof address.sun_path))
+        if (FSocket < 0 || bytes.size() >= qsizetype(sizeof FAddress.sun_path))
             return;
-        std::copy(bytes.begin(), bytes.end(), address.sun_path);
-        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        std::copy(bytes.begin(), bytes.end(), FAddress.sun_path);
+        // Before the bind, so that no message can come without its sender.
+        const int on = 1;
+        if (::setsockopt(FSocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            return;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) != 0)
             return;
         FNotifier = std::make_unique<QSocketNotifier>(FSocket, QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
@@ -43,6 +49,17 @@
         Drain();
         return FMessages;
     }
+    // The process id of each message's sender, in the order of Messages.
+    QList<qint64> Senders() {
+        Drain();
+        return FSenders;
+    }
+    // Sends a message to this socket from the test's own process.
+    bool Send(const QByteArray& message) {
+        return ::sendto(FSocket, message.constData(), size_t(message.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress)
+               == message.size();
+    }
     bool WaitForMessages(int count) {
         return WaitUntil([&] { return FMessages.size() >= count; }, 10000);
     }
@@ -51,17 +68,40 @@
     void Drain() {
         char buffer[4096];
         for (;;) {
-            const ssize_t length = ::recv(FSocket, buffer, sizeof buffer, 0);
+            iovec part{buffer, sizeof buffer};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            msghdr header{};
+            header.msg_iov = &part;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t length = ::recvmsg(FSocket, &header, 0);
             if (length < 0)
                 return;
             FMessages.append(QString::fromUtf8(buffer, length));
+            FSenders.append(SenderOf(header));
         }
     }
 
+    // The process the kernel names as the message's sender; 0 when it names none.
+    static qint64 SenderOf(msghdr& header) {
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
+                ucred sender{};
+                std::memcpy(&sender, CMSG_DATA(item), sizeof sender);
+                return sender.pid;
+            }
+        }
+        return 0;
+    }
+
     QString FPath;
+    sockaddr_un FAddress{};
     int FSocket = -1;
     std::unique_ptr<QSocketNotifier> FNotifier;
     QStringList FMessages;
+    // One for each of FMessages.
+    QList<qint64> FSenders;
 };
 
 class BridgeNotifyTest : public BridgeFixture {
@@ -90,11 +130,14 @@
 };
 
 // Ready once running; reloading and ready again around each SIGHUP, whether the new file has a
-// mistake (the running configuration stays) or not; stopping when SIGTERM ends it.
+// mistake (the running configuration stays) or not; stopping when SIGTERM ends it. Each message
+// comes from the service's own process.
 TEST_F(BridgeNotifyTest, ReadyReloadingReadyAndStoppingInOrder) {
     StartService();
     ASSERT_TRUE(FSocket.WaitForMessages(1)) << FService.StandardError().toStdString();
     EXPECT_EQ(FSocket.Messages(), QStringList{"READY=1"});
+    // Taken while it runs: an ended process has no id any more.
+    const qint64 service = FService.Process().processId();
 
     WriteConfig("[card garden]\nhost = 127.0.0.1\nport = 9\ncolour = red\n");
     FService.Signal(SIGHUP);
@@ -114,6 +157,21 @@
     // The process has ended: whatever it sent is in the socket's queue.
     EXPECT_EQ(FSocket.Messages(), (QStringList{"READY=1", "RELOADING=1", "READY=1", "RELOADING=1",
                                                "READY=1", "STOPPING=1"}));
+    EXPECT_EQ(FSocket.Senders(), QList<qint64>(6, service));
+}
+
+// The same text from another process, here the test itself, is told from the service's own:
+// systemd would ignore it.
+TEST_F(BridgeNotifyTest, AMessageFromAnotherProcessIsToldApart) {
+    StartService();
+    ASSERT_TRUE(FSocket.WaitForMessages(1)) << FService.StandardError().toStdString();
+    const qint64 service = FService.Process().processId();
+    const qint64 test = ::getpid();
+    ASSERT_NE(service, test);
+
+    ASSERT_TRUE(FSocket.Send("READY=1"));
+    EXPECT_EQ(FSocket.Messages(), (QStringList{"READY=1", "READY=1"}));
+    EXPECT_EQ(FSocket.Senders(), (QList<qint64>{service, test}));
 }
 
 // A mistake in the file ends the program before it says it is ready: systemd's start fails.
